The channel fixture cleans up after a test that an ASSERT ends early, but only for descriptors and channels it has recorded. The pipe and file tests remove their temporary paths by hand on their last line, and the file test's read descriptor has the same weakness. The blocking-open tests each carry their own connecting thread and never check whether it connected. The UDP and refused-client tests rely on ports that nothing holds. Make cleanup independent of how a test ends, check the connections, and keep those ports reserved, without weakening any present check.

The fixture states its own purpose in its comment: it owns the descriptors and channels a test opens, so that TearDown closes them even when an ASSERT leaves the body early. That promise stops short of other things the tests create on the host. Temporary paths, a helper thread and reserved ports are handled separately in each test, and each test does it slightly differently.

The file test shows the gap most clearly. It opens the written file with the global open, reads seven bytes under ASSERT_EQ, then closes the descriptor and finally unlinks the path. Suppose the channel held its output back and read returned 0 instead of 7. Under the present code the ASSERT leaves at that point, so neither close(fd) nor unlink runs, and both the descriptor and the file outlive the test. If the fixture knows about both, the same failure still reports 0 against 7, but TearDown closes the descriptor and removes the file.

The pipe test has the same shape. Its unlink is the last statement, after the check on the write to a departed client, so the ASSERT_NE on the channel already skips it when it fails. I want a fixture helper that builds a path from a short name and the process id, removes any leftover at that path, and records it for TearDown. For process 4321 the pipe path still ends in gorf-pipe-4321 and the file path in gorf-chr-file-4321, so the names on disk do not change.

Removing a leftover inside the helper makes a silent assumption for the file test, which has to prove that the channel creates the file. Today the test calls unlink and ignores the result. I prefer to check with access that the path really does not exist before the channel opens. If a leftover could not be removed, the test then fails at its precondition instead of passing for the wrong reason.

TearDown should remove the paths last, after it has closed the descriptors and channels and run one loop pass. The channel may still hold the socket or file until then. A path that is already gone makes unlink fail harmlessly, so I ignore its result there, as the tests do now.

The next problem is the connecting thread. The TCP test without nowait and the pipe test both block inside the open until a client arrives, so each starts a std::thread that retries connect 500 times with a 10 ms sleep. The two loops are identical apart from the address type. Both also depend on the join coming before the first ASSERT, because destroying a joinable std::thread terminates the process. The TCP test needs a comment to warn about that.

I replace both with one small class that takes the descriptor and an address, runs the retry loop, and joins in its destructor. The constructor is a template over the address type, because sockaddr_in and sockaddr_un differ in size and connect needs the right length. The address is copied into the lambda, so the thread does not refer to a local variable of the test. The descriptor stays with the fixture and is closed only in TearDown, which runs after the local object has joined its thread.

The present loops also discard their outcome: when all 500 attempts fail, the thread simply returns. I let the class remember success and offer a finishing call that joins and returns it, and both tests expect true. The flag is a plain bool, which is safe because it is read only after the join. It has to be declared before the thread member, so that it is initialised before the thread can write to it. This does not rescue an open that waits forever for a client that never comes, and I do not claim that it does.

The order of the checks can then be the natural one. If the open returns null, ASSERT_NE fails first and the destructor waits for the retry loop to run out, which takes about five seconds, as the explicit join does today. On the successful path connect returned 0 before the open could accept the client, so the new expectation follows from what the tests already rely on.

Ports are the last group. The UDP test calls free_loopback_port twice before it binds anything, and that function promises only a port that nothing listens on just now. If both calls gave 40000, the peer would take 40000 and the device string would become udp::40000@:40000, so the channel would probably fail to bind its source port. Binding the peer first, on a port the kernel picks, keeps that port occupied while the source port is chosen, so both calls can no longer land on the same number.

The refused-client test has a related weakness. It picks a port on which nothing listens, but another process could start to listen there before the channel connects, and the test would then see a connection. A socket that is bound but never put into the listening state still makes the kernel refuse the connection, while it holds the port for the length of the test. The two permitted outcomes, a failed open or a closed channel, stay as they are.

The TCP client test already does the right thing by binding to port 0 and reading the port back with getsockname, so I move that pattern into the fixture and let three tests use it. The result of getsockname is ignored today, and the shared helper checks it. Because the helper returns a descriptor, it cannot use ASSERT itself. It therefore uses EXPECT, and each caller asserts that the port is not 0 before it goes on. A failed bind still fails the test and still stops it before anything can block in accept.

I considered giving the server channels the same treatment, but they bind their own port from the device string, so the test cannot hold it for them. Retrying with another port when the open fails would hide real failures of the open, and that would loosen a check. Those tests therefore keep using free_loopback_port. I also leave the shared fixture header alone, since these helpers serve this fixture and nothing else has asked for them.

What has to stay pinned down is the channel behaviour the tests already describe: the waiting message, the exact bytes in both directions, the source port of the datagram and the seven bytes in the file. None of those expectations changes. The new checks concern only the set-up: the client connected, the file was absent beforehand, its descriptor is valid, and the port was really assigned. When one of them fails, it points to the host side of the test and not to the channel.

@@ -22,8 +22,58 @@
 
 using namespace std::string_literals;
 
-// Owns the descriptors and channels a test opens, so that TearDown closes them even when an ASSERT
-// leaves the test body early.
+// The loopback address with the given port; port 0 leaves the choice to the kernel at bind.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Connects fd from a second thread, for a channel whose open blocks until a client arrives. The
+// destructor joins the thread, so that an ASSERT may leave the test at any point: destroying a
+// joinable std::thread would terminate the process.
+class Connector {
+public:
+    template <typename Address>
+    Connector(int fd, const Address &addr)
+        : worker([this, fd, addr] {
+              // The listener may not exist yet when the thread starts, so the connect is retried,
+              // 500 times at 10 ms, for about five seconds.
+              for (int i = 0; i < 500 && !connected; ++i) {
+                  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+                      connected = true;
+                  else
+                      usleep(10000);
+              }
+          })
+    {
+    }
+    Connector(const Connector &) = delete;
+    Connector &operator=(const Connector &) = delete;
+    ~Connector()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    // Waits for the thread to end and tells whether it connected fd.
+    bool finish()
+    {
+        worker.join();
+        return connected;
+    }
+
+private:
+    // Written by the thread and read only after the join. It stands before the thread, so that it
+    // is initialised by the time the thread starts.
+    bool connected = false;
+    std::thread worker;
+};
+
+// Owns the descriptors, channels and temporary paths a test uses, so that TearDown closes and
+// removes them even when an ASSERT leaves the test body early.
 class Channel : public ::testing::Test {
 protected:
     void SetUp() override { init_loop_clocks(); }
@@ -34,6 +84,8 @@
         for (CharDriverState *chr : channels)
             gorf_chr_close(chr);
         main_loop_wait(0);  // lets the loop forget the closed sockets
+        for (const std::string &path : paths)
+            unlink(path.c_str());
     }
     CharDriverState *open(const std::string &name)
     {
@@ -47,6 +99,27 @@
     {
         fds.push_back(fd);
         return fd;
+    }
+    // A socket bound to a loopback port that the kernel picks. The port stays taken until TearDown;
+    // it is 0 when the bind failed.
+    int bound_socket(int type, int &port)
+    {
+        int fd = keep(socket(AF_INET, type, 0));
+        sockaddr_in addr = loopback_address(0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        port = ntohs(addr.sin_port);
+        return fd;
+    }
+    // A path in the temporary directory, cleared of leftovers now and removed again by TearDown.
+    // The process id keeps test runs in the same directory from sharing it.
+    std::string temp_path(const std::string &name)
+    {
+        std::string path = testing::TempDir() + name + "-" + std::to_string(getpid());
+        unlink(path.c_str());
+        paths.push_back(path);
+        return path;
     }
     // A client of a channel listening on port, once the channel took it.
     int accepted_client(int port, RecordingFrontEnd &fe)
@@ -81,6 +154,7 @@
                               int(text.size()));
     }
     std::vector<int> fds;
+    std::vector<std::string> paths;
     std::vector<CharDriverState *> channels;
 };
 
@@ -174,26 +248,12 @@
     // The open below blocks until a client arrives, so the connection has to come from a second
     // thread. The socket is made here so that the fixture owns it.
     int client = keep(socket(AF_INET, SOCK_STREAM, 0));
-    std::thread connector([&] {
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The listener may not exist yet when the thread starts, so the connect is retried, 500
-        // times at 10 ms, for about five seconds.
-        for (int i = 0; i < 500; ++i) {
-            if (connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-                return;
-            usleep(10000);
-        }
-    });
+    Connector connector(client, loopback_address(port));
     testing::internal::CaptureStdout();
     CharDriverState *chr = open("tcp:127.0.0.1:" + std::to_string(port) + ",server,nodelay");
     std::string said = testing::internal::GetCapturedStdout();
-    // Joined before the ASSERT below: leaving the test with a joinable std::thread would terminate
-    // the process.
-    connector.join();
-    ASSERT_NE(chr, nullptr);
+    ASSERT_NE(chr, nullptr);
+    EXPECT_TRUE(connector.finish());
     EXPECT_EQ(said, "GORF waiting for connection on: 127.0.0.1:" + std::to_string(port) + "\n");
     RecordingFrontEnd fe;
     fe.attach(chr);
@@ -233,18 +293,12 @@
 
 TEST_F(Channel, TcpClientConnectsAndCarriesBothWays)
 {
-    int listener = keep(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0, so the kernel picks a free port; getsockname below reads back which
-    // one.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    int port = 0;
+    int listener = bound_socket(SOCK_STREAM, port);
+    ASSERT_NE(port, 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-
-    CharDriverState *chr = open("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+
+    CharDriverState *chr = open("tcp:127.0.0.1:" + std::to_string(port));
     ASSERT_NE(chr, nullptr);
     RecordingFrontEnd fe;
     fe.attach(chr);
@@ -261,8 +315,11 @@
 
 TEST_F(Channel, RefusedTcpClientStaysClosed)
 {
-    // Nothing listens on this port, so the connection is refused.
-    int port = free_loopback_port(SOCK_STREAM);
+    // The port is bound but nothing listens on it, so the connection is refused. Holding it keeps
+    // another process from starting to listen there while the test runs.
+    int port = 0;
+    bound_socket(SOCK_STREAM, port);
+    ASSERT_NE(port, 0);
     CharDriverState *chr = open("tcp:127.0.0.1:" + std::to_string(port));
     // A refused connect fails the open at once or, still under way, leaves
     // a closed channel that never reports a connection.
@@ -278,15 +335,12 @@
 
 TEST_F(Channel, UdpSendsFromItsSourcePortAndDeliversAsTheFrontEndTakes)
 {
-    int dest_port = free_loopback_port(SOCK_DGRAM);
+    // The peer is bound before the channel opens, so that the first datagram finds a receiver. It
+    // also holds its port while the source port is picked, which keeps the two apart.
+    int dest_port = 0;
+    int peer = bound_socket(SOCK_DGRAM, dest_port);
+    ASSERT_NE(dest_port, 0);
     int src_port = free_loopback_port(SOCK_DGRAM);
-    int peer = keep(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(dest_port));
-    // The peer is bound before the channel opens, so that the first datagram finds a receiver.
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 
     // No destination host: any address, which reaches this host.
     CharDriverState *chr =
@@ -343,25 +397,17 @@
 
 TEST_F(Channel, PipeWaitsForItsClient)
 {
-    // The process id keeps test runs in the same directory from sharing a socket path.
-    std::string path = testing::TempDir() + "gorf-pipe-" + std::to_string(getpid());
+    std::string path = temp_path("gorf-pipe");
     int client = keep(socket(AF_UNIX, SOCK_STREAM, 0));
-    std::thread connector([&] {
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        // Connecting fails until the channel has created its socket at this path, hence the same
-        // retry as in the TCP test.
-        for (int i = 0; i < 500; ++i) {
-            if (connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-                return;
-            usleep(10000);
-        }
-    });
-    // Blocks until the thread above has connected.
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    // Connecting fails until the channel has created its socket at this path.
+    Connector connector(client, addr);
+    // Blocks until the connector's thread has connected.
     CharDriverState *chr = open("pipe:" + path);
-    connector.join();
-    ASSERT_NE(chr, nullptr);
+    ASSERT_NE(chr, nullptr);
+    EXPECT_TRUE(connector.finish());
     RecordingFrontEnd fe;
     fe.attach(chr);
     send_text(client, "piped");
@@ -373,14 +419,13 @@
     // Here the write returns 0, whereas the TCP channel reports the full length after its client
     // has gone.
     EXPECT_EQ(write_text(chr, "gone"), 0);
-    unlink(path.c_str());
 }
 
 TEST_F(Channel, FileIsCreatedAndWrittenFromItsStart)
 {
-    std::string path = testing::TempDir() + "gorf-chr-file-" + std::to_string(getpid());
+    std::string path = temp_path("gorf-chr-file");
     // A file left by an earlier run would hide whether the channel creates one.
-    unlink(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
     CharDriverState *chr = open("file:" + path);
     ASSERT_NE(chr, nullptr);
     RecordingFrontEnd fe;
@@ -389,13 +434,12 @@
     EXPECT_EQ(write_text(chr, "logged\n"), 7);
     char buf[16] = {};
     // The fixture's own open hides the system call, so the global one has to be named.
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = keep(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(fd, 0);
     // The channel is still open, so all seven bytes must have reached the file without waiting for
     // a close. The zeroed buffer keeps the text terminated for the comparison below.
     ASSERT_EQ(read(fd, buf, sizeof buf), 7);
-    close(fd);
     EXPECT_STREQ(buf, "logged\n");
-    unlink(path.c_str());
 }
 
 // One parse and its expected outcome; address and port are compared only when result is 0.
